Rewrite `make_quest` so that its stages can be read and changed separately. One body currently finds candidate chunks, settles the quest type, draws the reward, writes the shared keys and fills in the type's own keys. The details rely on guarantees made much earlier. For a show quest, `target` is replaced by the giver's chunk while `duelist` still refers to the chunk drawn before. The type, place and duelist should be settled together and always agree. Quests must not change: the same seed, chunk and `k` must give the same values, with keys in the same order.

`make_quest` does five jobs in one scope. It collects candidate chunks, settles a type against what the drawn chunk offers, draws the reward, writes the keys that every quest has, and finally writes the keys that belong to one type. All of its locals stay alive to the end, so a reader of the last part has to remember what the first part established. The comments admit this: the duel branch explains that `duelist` is non-null because of a downgrade "above", which sits on the far side of the reward and the shared keys.

The clearest symptom is the show case. `duelist` is taken from the drawn `target` by `first_duelist(*target)`, and then, if the type is "show", `target` is reassigned to `giver` and `target_at` to `here`. Nothing resets `duelist`. From that point on, `target` and `duelist` can describe two different chunks. The comment on `first_duelist` says that `make_quest` keeps the pointer valid through its `ChunkPtr`, but the reassignment gives up exactly that `ChunkPtr`.

This does no harm today, because only the duel and deliver branches read `duelist`, and neither runs for a show quest. It is still a trap for whoever extends the show branch next. `WildMap` keeps its chunks in a bounded cache and hands them out as shared pointers, so a chunk that nobody holds may disappear once the cache drops it. A pointer into its people is only as good as the pointer to the chunk itself.

The underlying cause is that the outcome of the second stage has no representation of its own. It is spread over `type`, `target`, `target_at` and `duelist`, four variables that are adjusted at different moments. I therefore introduce one small struct, `QuestPlan`, that holds the settled type, the coordinates, the chunk and the duelist. It is built once, after all the downgrades, and is not modified afterwards, so its members cannot drift apart.

With that in place the stages become functions. `quest_targets` returns the sorted candidates, `draw_plan` settles the type and place, `draw_reward` returns the reward object, and `add_details` writes the type's own keys. `make_quest` then reads as a summary: it makes the generator, gets the giver's chunk, asks for a plan and a reward, writes the shared keys and calls `add_details`. All the helpers go into the unnamed namespace, so the interface that the rest of the program uses stays as it is.

I considered a smaller remedy, which is to set `duelist` to null inside the show block. That closes the one mismatch, but the reasoning still runs across the whole function, and the next type with a special target would need the same care again. At the other extreme, a class per quest type seems too heavy for four short branches that differ by two to four keys each. A plain struct and four functions fit the way this code already works with small free helpers.

The hard constraint is the random stream. Every draw comes from one generator seeded by `seed`, `TAG_QUEST`, `ci`, `cj` and `k`, so moving a draw would change every value after it. The order has to stay: type, target, reward, then the draws of the type's details. This is why `make_quest` calls `draw_reward` before it writes any key, and calls `add_details` last. I put this order in a comment above `make_quest`, because the calls now look independent and someone might otherwise swap them.

The generator's header also warns against two draws in one expression, since argument order is unspecified. The call to `draw_plan` takes `quest_targets(seed, here)` as an argument, and that is safe because `quest_targets` receives no generator and draws nothing. `draw_plan` and `draw_reward` each run in a statement of their own, so their relative order is fixed by the language.

Key order matters as well, because the quest is an ordered JSON object and its keys are promised in the stored order. The shared keys are still written from `qid` to `status`, in the same sequence, and `add_details` appends to the same object after `status`. The reward is still computed beforehand and moved in under `reward`. A quest already in a save needs no conversion, since neither names nor shapes change.

Take a giver in chunk (3, -1) with `k` equal to 2, and suppose the drawn type is "show" while the drawn chunk is (4, -1) and has a duelist. Under the present lines `target` becomes the giver's chunk and `target_at` becomes (3, -1), but `duelist` still points at a person of chunk (4, -1). Under the new lines `draw_plan` returns "show", (3, -1), the giver's chunk and a null duelist. Both versions write `qid` as "wq3_-1_2" and `target_chunk` as [3, -1].

Now let the drawn type be "deliver" and let chunk (4, -1) have neither a duelist nor a quest spot. The two downgrade conditions turn "deliver" into "fetch" and then "fetch" into "show", and the quest points back at (3, -1). The new code keeps those two conditions and their order, so it reaches the same result. If the chunk does have a quest spot, the chain stops at "fetch", and the plan carries (4, -1), that chunk and a null duelist, since a fetch quest has nobody to name.

The reward arithmetic also stays put. At depth 2 the tokens are 80 plus 60 plus a draw from 0 to 40, so they lie between 140 and 180 before and after. `draw_reward` receives the depth and the region as plain values. The fallback to region 0, for a giver's chunk that belongs to no region, moves to the call in `make_quest`, where the giver is known.

Two comments need attention because the rewrite makes them wrong or vague. The one on `first_duelist` should name `QuestPlan` as the holder of the chunk, which is now true for each plan that carries a duelist. The one in the duel branch should say that `draw_plan` sets `duelist` for duel and deliver quests, instead of pointing to some place above. In `add_details` I bind the plan's members to the names `type`, `target` and `duelist`, so the branches themselves can stay as they are.

The helpers are private, so tests have to go through `make_quest`. The most useful check compares complete quests, dumped to text, for a fixed seed and a range of chunks and `k`, because a dump catches both a moved draw and a changed key order. Beyond that, a test should pin that a show quest has `target_chunk` equal to `giver_chunk`, that duel and deliver quests carry `target_id`, and that fetch quests carry `spot`. The overworld code passes a person's own chunk and `k` to `make_quest`, and that call needs no change.

@@ -50,7 +50,7 @@
 }
 
 // Returns a pointer into the chunk's own NPC list, which stays valid only while that chunk is
-// held; make_quest keeps it alive through its ChunkPtr.
+// held; a QuestPlan holds that chunk as its target.
 const world::NPC* first_duelist(const Chunk& c) {
     for (const auto& p : c.npcs)
         if (p.battle) return &p;
@@ -71,14 +71,18 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-}  // namespace
-
-state::Json make_quest(std::int64_t seed, const WildMap& map, std::int64_t ci, std::int64_t cj, std::int64_t k) {
-    Rng r = rng(seed, TAG_QUEST, ci, cj, k);
-    const std::int64_t d = depth(seed, ci, cj);
-    const ChunkPtr giver = map.chunk(ci, cj);
-    const Coord here{ci, cj};
-
+// A quest's type settled together with the place it points at. A "fetch" target always has a
+// quest spot. duelist is set for "duel" and "deliver" only and points into target's own NPC list,
+// so it stays valid for as long as the plan is held.
+struct QuestPlan {
+    std::string type;
+    Coord at;
+    ChunkPtr target;
+    const world::NPC* duelist = nullptr;
+};
+
+// The chunks that a quest given in chunk `here` may point at, sorted and never empty.
+std::vector<Coord> quest_targets(std::int64_t seed, Coord here) {
     // Candidates are nodes within 3 road steps that are at least one step away and not hubs. If
     // none exist, any other reached node is used, and failing that, the giver's own chunk. Sorting
     // makes the pick independent of the search order.
@@ -91,7 +95,11 @@
             if (c != here) targets.push_back(c);
     if (targets.empty()) targets.push_back(here);
     std::sort(targets.begin(), targets.end());
-
+    return targets;
+}
+
+// Draws the type and the target, and settles both against what the target chunk offers.
+QuestPlan draw_plan(Rng& r, const WildMap& map, const std::vector<Coord>& targets, Coord here, const ChunkPtr& giver) {
     // The type is drawn first, then downgraded: duel or deliver without a duelist becomes fetch,
     // and fetch without a quest spot becomes show. A target with neither turns a drawn "duel" into
     // "show". A show quest always points back at the giver's chunk.
@@ -101,15 +109,15 @@
     const world::NPC* duelist = first_duelist(*target);
     if ((type == "duel" || type == "deliver") && !duelist) type = "fetch";
     if (type == "fetch" && !target->quest_spot) type = "show";
-    Coord target_at = at;
-    if (type == "show") {
-        target = giver;
-        target_at = here;
-    }
-
+    if (type == "show") return {type, here, giver, nullptr};
+    if (type == "fetch") return {type, at, target, nullptr};
+    return {type, at, target, duelist};
+}
+
+// What a quest given at depth d in that region pays: tokens and one extra.
+state::Json draw_reward(Rng& r, std::int64_t d, int region) {
     // Tokens are 80 + 30d plus randint(0, 40): d 2 starts at 140. Below 0.45 the reward is a pack,
     // below 0.85 a card drawn at depth d + 1 (holo at 0.25), else furniture.
-    const int region = giver->region.value_or(0);
     state::Json reward = state::Json::object();
     reward["tokens"] = 80 + 30 * d + r.randint(0, 40);
     const double kind = r.uniform();
@@ -123,18 +131,12 @@
         reward["item"] = r.choice(quest_furniture());
     }
 
-    state::Json q = state::Json::object();
-    // For ci 3, cj -1, k 2 this gives "wq3_-1_2"; giver_id uses the same k, so quest giver k is
-    // the chunk's person k.
-    q["qid"] = "wq" + std::to_string(ci) + "_" + std::to_string(cj) + "_" + std::to_string(k);
-    q["type"] = type;
-    q["giver_id"] = npc_id(ci, cj, k);
-    q["giver_chunk"] = {ci, cj};
-    q["giver_place"] = giver->name;
-    q["target_chunk"] = {target_at.x, target_at.y};
-    q["target_place"] = target->name;
-    q["reward"] = std::move(reward);
-    q["status"] = nullptr;
+    return reward;
+}
+
+// Appends the keys that depend on the plan's type, the title last.
+void add_details(state::Json& q, Rng& r, const QuestPlan& plan) {
+    const auto& [type, at, target, duelist] = plan;
     if (type == "fetch") {
         const std::string item = r.choice(QUEST_ITEMS);
         q["item"] = item;
@@ -142,8 +144,7 @@
         q["spot"] = {target->quest_spot->x, target->quest_spot->y};
         q["title"] = "Lost " + title_case(item);
     } else if (type == "duel") {
-        // duelist is non-null here, because a duel or deliver quest without one was downgraded
-        // above.
+        // duelist is non-null here, because draw_plan sets it for every duel and deliver quest.
         q["target_id"] = duelist->id;
         q["target_name"] = duelist->name;
         q["title"] = "Showdown at " + target->name;
@@ -159,6 +160,34 @@
         // to the id for unknown cards instead.
         q["title"] = "Show Me a " + cards::get(cid).name;
     }
+}
+
+}  // namespace
+
+// All draws come from one generator in a fixed order: type, target, reward, then the details of
+// the type. Another order would give other quests for the same seed.
+state::Json make_quest(std::int64_t seed, const WildMap& map, std::int64_t ci, std::int64_t cj, std::int64_t k) {
+    Rng r = rng(seed, TAG_QUEST, ci, cj, k);
+    const std::int64_t d = depth(seed, ci, cj);
+    const ChunkPtr giver = map.chunk(ci, cj);
+    const Coord here{ci, cj};
+
+    const QuestPlan plan = draw_plan(r, map, quest_targets(seed, here), here, giver);
+    state::Json reward = draw_reward(r, d, giver->region.value_or(0));
+
+    state::Json q = state::Json::object();
+    // For ci 3, cj -1, k 2 this gives "wq3_-1_2"; giver_id uses the same k, so quest giver k is
+    // the chunk's person k.
+    q["qid"] = "wq" + std::to_string(ci) + "_" + std::to_string(cj) + "_" + std::to_string(k);
+    q["type"] = plan.type;
+    q["giver_id"] = npc_id(ci, cj, k);
+    q["giver_chunk"] = {ci, cj};
+    q["giver_place"] = giver->name;
+    q["target_chunk"] = {plan.at.x, plan.at.y};
+    q["target_place"] = plan.target->name;
+    q["reward"] = std::move(reward);
+    q["status"] = nullptr;
+    add_details(q, r, plan);
     return q;
 }
 
